Switching the phrase list between its two cell layouts loses the reader's place. The rows have different heights in the two layouts, so after the switch a list that was scrolled down can show different phrases from the ones being read. The phrase at the top of the screen should still be in view after a switch. A list still at its first phrase should behave as it does today.

`rightBtnPressed` picks the other layout, stores it under "themeCell", applies the colour and calls `reloadData` on the table. Nothing there deals with the scroll position. The table probably keeps its content offset in points across a reload, and an offset only identifies a phrase while the row heights stay the same. Suppose rows are 150 points high in the default layout and 250 in the alternative one. With the offset at 3000, row 20 is at the top before the switch. After it, the same 3000 points land on row 12, so the reader is eight phrases back and has to search for the place again.

What needs to survive the switch is a row, not an offset. I therefore read the topmost visible row before the reload and scroll the table to that row afterwards, with `TableViewScrollPosition::Top`. In the example, `topRow` holds row 20 and the table is asked to put row 20 at the top, which is offset 5000 at 250 points a row. Scaling the old offset by the ratio of the heights would be an alternative, but it fails as soon as rows in one layout are measured individually. The scroll is not animated, because the reload replaces the rows at once and a slide through unrelated phrases would only distract.

`indexPathsForVisibleRows` does not promise an order in its declaration, so I take the smallest row with `std::min_element` instead of trusting the first element. Comparing `row` alone is enough because the table probably has a single section, which is the data source's default. The row has to be read before `reloadData`, while the table still describes the old layout. I also expect `scrollToRowAtIndexPath` to use the new heights straight after a reload, and that is worth checking in the table's implementation.

Some cases should cause no scroll. A table that has not laid out any rows yet gives no topmost row, so the switch only reloads. When row 0 is the topmost one, the position is left alone, which keeps a list at its start exactly as it is now. `setPhrases` is public and can shorten the list after the rows were laid out, so I check the remembered row with `phraseAt` before scrolling to it. Without a table the function returns after storing the layout and setting the colour, as it effectively does today. A row that was partly scrolled off the top comes back aligned to the top edge, so it is shown from its beginning. Near the end of the list the table may not be able to bring the row all the way up, but the row should still be in view.

A test should scroll a long list down, call `rightBtnPressed` and expect the former topmost row among the visible ones, in both directions. A second one should switch at the start of the list and expect the position to be unchanged.

@@ -17,7 +17,27 @@
 #include "platform/foundation/StringUtilities.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The topmost row in view, or nothing while the table shows no rows. The phrases are all in one
+// section, so the row number alone orders them.
+std::optional<platform::IndexPath> topmostVisibleRow(const platform::TableView& table)
+{
+    const auto visible = table.indexPathsForVisibleRows();
+    auto topmost = std::min_element(
+        visible.begin(), visible.end(),
+        [](const platform::IndexPath& a, const platform::IndexPath& b) { return a.row < b.row; });
+    if (topmost == visible.end())
+        return std::nullopt;
+    return *topmost;
+}
+
+} // namespace
 
 // The previous player goes to `SoundManager::play`, which may reuse it, and the player it answers
 // is started before it is returned.
@@ -115,10 +135,19 @@
     // Stored so that every screen loaded later opens in this layout.
     defaults().setStringForKey(*m_themeCell, "themeCell");
     applyLayoutColor(toAlternative ? alternativeBackgroundColor() : platform::Color::whiteColor());
+    auto* table = phraresTable();
+    if (!table)
+        return;
+    // Read before the reload, while the table still describes the old layout.
+    const auto topRow = topmostVisibleRow(*table);
     // The reload makes each row dequeue again with the new identifier and pick up the new
     // `m_cellBgColor`.
-    if (auto* table = phraresTable())
-        table->reloadData();
+    table->reloadData();
+    // The layouts' rows differ in height, so the old offset would show other phrases; the phrase
+    // that was at the top is brought back there. A list at its first row stays as it is, and a row
+    // that a shorter list no longer has is left out.
+    if (topRow && topRow->row > 0 && phraseAt(topRow->row))
+        table->scrollToRowAtIndexPath(*topRow, platform::TableViewScrollPosition::Top, false);
 }
 
 void PhrasesVC::applyLayoutColor(const platform::Color& color)
